bench_draw prints how far each game's measured time is off the expected time, but its exit status says nothing about it: a run where a draw is far too slow still ends with 0. Someone has to read every line, so a script cannot use the bench to guard the pace.

Please add a `--limit percent` option. With it, the run should finish with a verdict for each level played and exit with status 3 if any game was off by more than that percentage, early or late. An unusable percentage should get the usage message. Without the option, table and status stay the same.

The bench computes the figure that matters, `(measured - expected) / expected * 100.0`, but only as an argument to `std::printf`. Nothing keeps it, and once all levels are played `main` reaches `return 0`. The exit status therefore cannot depend on the pace, so only a person reading the table can tell a good run from a bad one.

What counts as too far off depends on the machine and on the purpose of the run, so I do not want a built-in threshold. A percentage given by the user fits best, because the last column is already in percent and the same number can be read off the table. It has to be optional: a plain run is a measurement and should keep ending with 0 however the games turn out.

The present argument handling is purely positional, and that matters here. `argv[1]` is the games count and everything from `argv[2]` on is a level. If I type `bench_draw --limit 2 3 5` today, `toInt()` on `--limit` gives 0, `std::max` lifts that to 1, and 2, 3 and 5 are all accepted as levels. The result is one game at each of three levels, without any complaint. The option therefore has to be taken out before the positions are interpreted.

I do that with one pass over the arguments. `--limit` consumes the argument after it, and everything else goes into a vector of strings called `numbers`. The games count is then the first of those and the levels are the rest, with the same conversion and the same check for 1 to 5 as now. The command above becomes three games at level 5 with a limit of 2, and `bench_draw 3 5` still means three games at level 5. The option may stand before, between or after the numbers. `QCommandLineParser` would also do this, but it would bring its own help and error texts into a harness that has a single usage line.

The percentage needs a stricter check than the games count gets. A games count that cannot be read becomes one game, which does little harm, whereas a limit that cannot be read would make the verdict meaningless. A missing value, text that is no number, zero and negative values all lead to the usage message and status 2. `toDouble` also accepts `inf` and `nan`, and comparing with either would let every finite deviation pass, so I require `std::isfinite` as well. Two places now reject arguments, so the message moves into a small `usage()` function, and its text gains the new option.

I hold the limit in a `std::optional<double>`, which says plainly whether one was asked for and needs one more standard header. `<cmath>` is already included, so `std::abs` and `std::isfinite` are available.

The limit could be applied to each game or to the sum over a level. I choose each game. In a sum, a game that is 3% late and one that is 3% early nearly cancel out, and the level would look fine although neither draw kept its pace. For the same reason the comparison uses the absolute value. Suppose a game is expected to take 6.000 s and measures 6.150 s: the table shows +2.50%. Today the run ends with 0. With `--limit 2` that game counts as over and the status is 3, while with `--limit 3` it passes. A game measuring 5.850 s shows -2.50% and is treated the same way.

For each pass of the level loop I keep how many games were over and the deviation farthest from zero, with its sign. The sign is worth keeping because running late and running early point to different causes. The passes go into a vector in the order played, so a level named twice on the command line gets two verdicts, matching its two groups of rows in the table. I print the verdicts after the whole table, since lines between the rows would break up its columns. Only a run with a limit fills in these figures, and only such a run prints them.

The comparison is strict and uses the unrounded value. A game exactly at the limit passes, and one at 2.004% fails a limit of 2 although the table shows +2.00%. That can look odd in a borderline case, but rounding first would make the limit depend on the print format. The limit itself is printed with `%g`, so a small one such as 0.001 does not appear as 0.00.

For the status I take 3. The usage error already returns 2, and 1 is probably what the run returns when it has to break off during play; that still has to be checked. A separate value lets a script tell a bench that could not run from one that ran and found the pace off. The header comment should state this, because that is where someone writing such a script will look.

The real timing varies from machine to machine, so a check of this should not rely on a tight limit. A very generous limit should end with 0 and a tiny one such as 0.000001 almost certainly with 3, each with one verdict per level played. `--limit` with nothing after it, `--limit 0` and `--limit nan` should give status 2 before any game starts. A run without the option should print just the table and end with 0.

@@ -3,7 +3,10 @@
 // message boxes), with the pauses the draw asks for counted on their way to the real timers. A player
 // with money picks eight numbers on "Classic Keno" and presses PLAY; several games at each level.
 //
-//   bench_draw [games per level (3)] [level 1..5]...     all five levels when none are given
+//   bench_draw [--limit percent] [games per level (3)] [level 1..5]...
+//
+// All five levels are played when none are given. With --limit the run ends with a verdict on each
+// level, and with exit status 3 when a game was off by more than that percentage, early or late.
 #include "BenchSeams.h"
 
 #include "app/Startup.h"
@@ -26,19 +29,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The games of one level held against the limit, both in percent of the expected time.
+struct LevelCheck
+{
+    int level;
+    int over = 0;      // games off by more than the limit
+    double worst = 0;  // the game farthest off, with its sign
+
+    void add(double off, double limit)
+    {
+        if (std::abs(off) > limit)
+            ++over;
+        if (std::abs(off) > std::abs(worst))
+            worst = off;
+    }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_draw [--limit percent] [games per level] [level 1..5]...\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    std::optional<double> limit;
+    std::vector<QString> numbers;  // the arguments without the option: the games, then the levels
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--limit")) {
+            numbers.push_back(argument);
+            continue;
+        }
+        bool read = false;
+        limit = QString::fromLocal8Bit(++i < argc ? argv[i] : "").toDouble(&read);
+        if (!read || !std::isfinite(*limit) || *limit <= 0)
+            return usage();
+    }
+    const int games = numbers.empty() ? 3 : std::max(1, numbers.front().toInt());
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) {
-        const int level = QString::fromLocal8Bit(argv[i]).toInt();
-        if (level < 1 || level > 5) {
-            std::fprintf(stderr, "usage: bench_draw [games per level] [level 1..5]...\n");
-            return 2;
-        }
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int level = numbers[i].toInt();
+        if (level < 1 || level > 5)
+            return usage();
         levels.push_back(level);
     }
     if (levels.empty())
@@ -73,7 +114,9 @@
     Bench::runFor(300);
 
     std::printf("level  game attempts   expected   measured      off\n");
+    std::vector<LevelCheck> checks;
     for (int level : levels) {
+        checks.push_back({level});
         card->round().setSpeedLevel(level);
         for (int game = 1; game <= games; ++game) {
             // The count-up of the last win is no part of a draw; let it end first.
@@ -92,10 +135,23 @@
             loop.exec();
             const double measured = clock.nsecsElapsed() / 1e9;
             const double expected = pacing.asked / 1000.0;
+            const double off = (measured - expected) / expected * 100.0;
+            if (limit)
+                checks.back().add(off, *limit);
             std::printf("%-6d %4d %8d %9.3fs %9.3fs %+7.2f%%\n", level, game, pacing.attempts, expected, measured,
-                        (measured - expected) / expected * 100.0);
+                        off);
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (!limit)
+        return 0;
+
+    bool kept = true;
+    std::printf("\nlimit %g%%\n", *limit);
+    for (const LevelCheck& check : checks) {
+        std::printf("level %d: %d of %d games over, farthest off %+.2f%%\n", check.level, check.over, games,
+                    check.worst);
+        kept = kept && check.over == 0;
+    }
+    return kept ? 0 : 3;
 }
